The SocketCAN tests check that a batched send stops at a frame with a bad identifier, but not what happens when the socket has no room. The transport promises that a full send buffer ends a batch at once with a Backend EAGAIN error, together with the number of frames already written. A group cycle depends on that count to know what went out. Please cover a batch that meets an already full buffer, and one that finds room for some of its frames, checking the count against the records that really arrive at the peer.

The batch test in this file ends with the refused frame 37: frames 38 and 39 come after it and must not be written. That is the stop the transport decides on by itself, before the kernel is involved. The header declares a second way for `send_batch` to stop. It sends with MSG_DONTWAIT, and a full send buffer ends the batch with Backend EAGAIN. I want that stop pinned down too, because a wrong `sent` count there would make a group cycle believe that a command went out when it did not, or the reverse.

The means to reach that state already exist, but they are locked inside `WriteIsRepeated`. That test sends 16-byte filler records with identifier 0x700 on the transport's own descriptor until `send` fails, then asserts that `errno` is EAGAIN and that `queued` is above zero. A batch test needs the same loop with the same checks. Copying it would leave two versions of a subtle piece of setup, so I move it into `WithPair` as `fill_send_buffer`, next to `put`, where `bus_` is in reach. `WriteIsRepeated` then calls it and keeps its own `queued` variable, which its helper thread uses to know how many records to drain.

The helper has to be a void function, because the gtest ASSERT macros return from the function they stand in. It therefore hands the count back through an `int&`. A fatal failure inside it would end the helper but not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limit of one million sends and the two assertions after the loop move over as they are, so `WriteIsRepeated` starts from the same state as before.

The first half of the new test offers a batch of three classic frames, identifiers 0, 1 and 2, to a buffer that is already full. The expected result is `sent` equal to 0 and an error of kind Backend whose code is EAGAIN. The second half takes one filler record off the peer and offers the same three frames again. Room for one 16-byte record has just come free, so at least one frame goes out and the batch still cannot finish. If one frame is accepted, `sent` is 1, the error is again EAGAIN, and the peer later reads identifier 0 after the remaining fillers.

I do not assert that exactly one frame fits in the second half. How a record is charged against the send buffer is the kernel's business, and this file is about the transport. The test asks for a count above zero and below three, then compares that count with what arrives. After the remaining `queued - 1` fillers, the peer must read the accepted frames in order from identifier 0, and then nothing. A count that is too high fails at `take`, and one that is too low fails at `nothing_written`.

The frames are classic and empty on purpose, so each record has the same 16 bytes as a filler. A 72-byte CAN FD record could be charged differently, and the reasoning about freeing one place would no longer be so direct. Draining a single filler also means that the test needs no more than the `queued > 0` which the helper already asserts, even where the default send buffer is small.

There is one limit I accept. If `send_batch` ever lost its MSG_DONTWAIT, the first call would block with nobody draining the peer, so the test would hang instead of failing cleanly. Setting SO_SNDTIMEO on the descriptor would bound the wait, but a blocking send that runs into that time-out also fails with EAGAIN. The assertions would then accept exactly the behaviour they are meant to exclude. A hang is an unpleasant signal, but it is an honest one.

Finally, the comment at the top of the file lists what the tests cover, so it should name this case as well. Nothing outside the tests has to change: the behaviour is already promised by the transport's header, and the new test holds the implementation to it.

@@ -1,9 +1,9 @@
 // The SocketCAN backend's bytes, checked on any Linux host: the transport
 // adopts one end of a message-preserving socket pair, and the test reads and
 // writes the kernel's frame records at the other end. Covers the send-side
-// checks, the exact records written, the decoding of received records, the
-// receive time-out handed to the socket, the mapping of OS errors, and the
-// opening of an interface by name.
+// checks, the exact records written, a batch that meets a full send buffer,
+// the decoding of received records, the receive time-out handed to the socket,
+// the mapping of OS errors, and the opening of an interface by name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -112,6 +112,20 @@
     // the record.
     void put(const Bytes& r) {
         ASSERT_EQ(::send(peer_, r.data(), r.size(), 0), static_cast<ssize_t>(r.size())) << std::strerror(errno);
+    }
+
+    // Queues 16-byte filler records (id 0x700) on the transport's own socket until its send buffer
+    // is full, and stores in `queued` how many went in.
+    void fill_send_buffer(int& queued) {
+        const Bytes filler = record(kClassic, 0x700, 0, {});
+        queued = 0;
+        // The million cap only stops a loop that never fills.
+        while (::send(bus_->fd(), filler.data(), filler.size(), MSG_DONTWAIT) == static_cast<ssize_t>(filler.size())) {
+            ASSERT_LT(++queued, 1000000);
+        }
+        // EAGAIN shows the buffer is full and the send did not fail for some other reason.
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_GT(queued, 0);
     }
 
     std::unique_ptr<SocketCanTransport> bus_;
@@ -494,6 +508,41 @@
     EXPECT_TRUE(nothing_written());
 }
 
+// `send_batch` does not wait for room: a full send buffer ends the batch with EAGAIN, and the count
+// is that of the frames which went out before it.
+TEST_F(SocketPair, BatchStopsAtAFullSendBuffer) {
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_send_buffer(queued));
+    std::vector<CanFrame> frames;
+    for (std::uint32_t i = 0; i < 3; ++i) frames.push_back(make_frame(CanId::standard(i), {}));
+    const transport::BatchSent full = bus_->send_batch(frames.data(), frames.size());
+    EXPECT_EQ(full.sent, 0u);
+    ASSERT_TRUE(full.error.has_value());
+    EXPECT_EQ(full.error->kind(), Kind::Backend);
+    EXPECT_EQ(full.error->io().code, EAGAIN);
+
+    // One filler less leaves room for a record of the same size, but not for all three.
+    Bytes r;
+    ASSERT_TRUE(take(r));
+    const transport::BatchSent part = bus_->send_batch(frames.data(), frames.size());
+    EXPECT_GT(part.sent, 0u);
+    EXPECT_LT(part.sent, frames.size());
+    ASSERT_TRUE(part.error.has_value());
+    EXPECT_EQ(part.error->kind(), Kind::Backend);
+    EXPECT_EQ(part.error->io().code, EAGAIN);
+
+    // The other fillers come first, then exactly the frames counted as sent, in order.
+    for (int i = 1; i < queued; ++i) {
+        ASSERT_TRUE(take(r)) << i;
+        EXPECT_EQ(can_id_of(r), 0x700u);
+    }
+    for (std::size_t i = 0; i < part.sent; ++i) {
+        ASSERT_TRUE(take(r)) << i;
+        EXPECT_EQ(can_id_of(r), i);
+    }
+    EXPECT_TRUE(nothing_written());
+}
+
 // `try_recv` fills at most the given count from what is already queued. It returns 0 at once on an
 // empty socket, then 4 of the 5 records, then the remaining 1. A 10-byte record makes it fail with
 // Backend.
@@ -784,16 +833,8 @@
 TEST_F(Interrupted, WriteIsRepeated) {
     // Fill the socket's send buffer so the transport's write blocks, signal
     // it while it waits, then drain: the frame still goes out, whole, once.
-    const Bytes filler = record(kClassic, 0x700, 0, {});
     int queued = 0;
-    // Non-blocking sends of 16-byte records on the transport's own socket until one fails. The
-    // million cap only stops a loop that never fills.
-    while (::send(bus_->fd(), filler.data(), filler.size(), MSG_DONTWAIT) == static_cast<ssize_t>(filler.size())) {
-        ASSERT_LT(++queued, 1000000);
-    }
-    // EAGAIN shows the buffer is full and the send did not fail for some other reason.
-    ASSERT_EQ(errno, EAGAIN);
-    ASSERT_GT(queued, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_send_buffer(queued));
 
     const pthread_t writer = pthread_self();
     const long tid = thread_id();
